The keep-awake tests compare the screen saver log as soon as it is long enough, so a stray Inhibit that arrives just after a stop or the end of a stream goes unnoticed. Three situations are also untested: changing the channel during playback, stopping while minimised and then restoring the window, and the idle countdown fallback once the window is restored or when no desktop link exists. Please cover these, and check that the log stays quiet after a release. A leaked inhibit keeps the user's screen on indefinitely, so these tests should catch one.

These tests judge the keep-awake behaviour by the log of the fake screen saver, so they are only as strict as the way that log is read. `ExpectCalls` waits until `saver.Calls().size()` reaches the expected size and then compares the log once. That catches a wrong or reordered entry, and an extra one that is already logged. It cannot catch an extra call that arrives a moment later, because nothing processes events after the comparison.

The delay is real in this program. The inhibitor sends its Inhibit without waiting for the bus, and the fake answers from a thread of its own. A wrong call can therefore still be on its way when the comparison runs. When a later step reads the log again, the stray entry may show up there, but the last comparison of a test has no such second chance.

`AStreamThatEndsReleasesTheInhibit` shows this plainly. Its last statement expects `Inhibit 42` and `UnInhibit 42`. Suppose the program wrongly inhibits again 50 ms after the stream ends. At the comparison the log holds two entries and matches, so the test passes although `Inhibit 43` follows. With a check that keeps processing events for 300 ms and compares again, the log holds three entries and the test fails.

The stop by Space has a similar weakness. After the release, the test goes straight on to play again, and no keep-awake tick happens while the stream is stopped. If such a tick took a new inhibit, the replay would find it already held, and the log would probably look the same as in a correct run. I want the tick to happen in the stopped state and the log to be confirmed before playback resumes.

I considered putting the extra wait into `ExpectCalls` itself. That would slow every intermediate step, and several of those run while a finite test clip is playing, so the added time could bring the clip's end into the middle of a test. A separate `ExpectCallsStay`, built on `ExpectCalls`, lets me pay for the quiet period only where the stream has stopped or ended. It leaves its wait early as soon as the log differs, so a failure is reported quickly.

300 ms is a compromise. It cannot prove that no call will ever come, but it gives a queued call on a local bus ample time to arrive. Each use costs about that long when the test passes, and there are four uses, so the suite grows by a little over a second from these waits.

The second gap is a change of channel during playback. Here I do not want to fix the exact sequence. The program may keep cookie 42 across the change, or release it and take 43, and both are acceptable to the user. What matters is that one inhibit is held once the new channel plays, and that none remains after the stop. I therefore derive the outstanding cookies from the log in `Held`: an Inhibit adds its cookie and an UnInhibit removes it.

Two example logs show why this works. `Inhibit 42, UnInhibit 42, Inhibit 43` leaves only 43, so one cookie is held. `Inhibit 42, Inhibit 43` leaves both, so the wait for a single cookie fails unless one of them is released. A literal list passed to `ExpectCalls` would have to choose one legal sequence and would reject the other for no benefit. To start a second clip, `Play` takes the file as a parameter and keeps `/pattern.ts` as its default, so a plain `Play()` still opens the same clip.

In that test I wait for the Playing state and the single cookie in one condition, and I send the stop directly afterwards. Space toggles between playing and stopped, so it must be sent while the player is known to be playing. If the two were waited for separately, the state could move on during the second wait.

The third gap is a stop while the window is minimised. Minimising releases cookie 42, and restoring a window that still plays would ask for the next one. If the stream was stopped in between, the restore must not do so. The test waits until the state is no longer Playing before calling `showNormal`, because the stop may take effect asynchronously. It then ticks once and requires the log to stay at `Inhibit 42, UnInhibit 42`, with `resets` at 0 because the service is on the bus.

The fallback without the service is checked today for one tick in a normal window and one while minimised, where `resets` stays at 1. Nothing shows that the countdown is reset again once the window returns. A program that stopped resetting for good after the first minimise would pass. I restore the window, remember the count and expect one more after a tick: with 1 remembered, the result must be 2. I compare with the remembered value because this check concerns the tick alone, and it should not depend on whether the restore itself resets the countdown.

A window without any `DesktopLink` is the remaining case. The main window documents that its keep-awake timer restarts the idle countdown when no other check has been set, and this suite is a good place to pin that down, since the fixture already counts the resets. The test starts and shows the window without calling `Link()`, plays, ticks once and expects exactly one further reset.

I leave out a tick in the stopped state without the service. The main window describes the keep-awake check as something that runs while a stream plays, so what a forced tick should do then is not clearly specified, and a test should not settle that by accident. A service that appears or leaves during playback is also outside this work, because its intended behaviour still has to be checked first. The opening comment of the tests needs to mention the change of channel and the window without a link, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the screen saver interface on the private bus, playing in a visible window must hold an Inhibit.
  * Stopping, minimising, the end of a stream or the link going away must release it, and the fake
  * logs each call with its cookie. Without the service, the keep-awake timer instead resets the
- * idle countdown through a hook that the fixture counts in resets.
+ * idle countdown through a hook that the fixture counts in resets; a window without a link does
+ * the same. A change of channel may renew the Inhibit, but must leave exactly one held.
  */
 #include "app/CommandIds.h"
 #include "app/DesktopLink.h"
@@ -44,9 +45,10 @@
         window->show();
         link = std::make_unique<DesktopLink>(*window, bus.Connect("program"));
     }
-    void Play()
-    {
-        window->PlayChannel(Channel{"Pattern", media + "/pattern.ts", streamaddress::Origin::User});
+    // `file` is one of the test media, with its leading slash.
+    void Play(const QString& file = "/pattern.ts")
+    {
+        window->PlayChannel(Channel{"Pattern", media + file, streamaddress::Origin::User});
         ASSERT_EVENTUALLY(window->Player().get_playState() == PlayState::Playing, 15000);
     }
     void ExpectCalls(const QStringList& expected)
@@ -55,6 +57,28 @@
         // call fails as well.
         ASSERT_EVENTUALLY(saver.Calls().size() >= expected.size(), 5000) << saver.Calls().join(", ").toStdString();
         EXPECT_EQ(saver.Calls(), expected);
+    }
+    // As ExpectCalls, and no further call may arrive shortly afterwards. Meant for a stream that
+    // has stopped or ended: the wait would use up the clip of one that plays.
+    void ExpectCallsStay(const QStringList& expected)
+    {
+        ExpectCalls(expected);
+        testsupport::WaitFor([&] { return saver.Calls() != expected; }, 300);
+        EXPECT_EQ(saver.Calls(), expected) << "a call came late";
+    }
+    // The cookies inhibited and not released yet, read from the log.
+    QStringList Held() const
+    {
+        QStringList held;
+        const QStringList calls = saver.Calls();
+        for (const QString& call : calls) {
+            const QString cookie = call.section(' ', 1);
+            if (call.startsWith("UnInhibit"))
+                held.removeOne(cookie);
+            else
+                held.append(cookie);
+        }
+        return held;
     }
 
     QString media;
@@ -82,6 +106,8 @@
 
     window->OnCommand(cmd::ACCEL_PLAY_STOP); // Space: stop
     ExpectCalls({"Inhibit 42", "UnInhibit 42"});
+    window->TickForTesting(CLumivaneDlg::TIMER_KEEPAWAKE); // stopped: nothing to hold
+    ExpectCallsStay({"Inhibit 42", "UnInhibit 42"});
 
     window->OnCommand(cmd::ACCEL_PLAY_STOP); // Space: play again
     ASSERT_EVENTUALLY(window->Player().get_playState() == PlayState::Playing, 15000);
@@ -103,14 +129,49 @@
     EXPECT_EQ(resets, 0) << "the inhibit replaces the periodic reset";
 }
 
+TEST_F(KeepAwake, AStreamStoppedWhileMinimisedStaysReleasedWhenTheWindowReturns)
+{
+    ASSERT_TRUE(saver.Serve(bus.Connect("saver")));
+    Link();
+    Play();
+    ExpectCalls({"Inhibit 42"});
+    window->showMinimized();
+    ExpectCalls({"Inhibit 42", "UnInhibit 42"});
+
+    window->OnCommand(cmd::ACCEL_PLAY_STOP); // Space: stop
+    ASSERT_EVENTUALLY(window->Player().get_playState() != PlayState::Playing, 5000);
+    window->showNormal();
+    window->TickForTesting(CLumivaneDlg::TIMER_KEEPAWAKE); // visible, but nothing plays
+    ExpectCallsStay({"Inhibit 42", "UnInhibit 42"});
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(KeepAwake, ChangingTheChannelLeavesOneInhibitHeldUntilTheStop)
+{
+    ASSERT_TRUE(saver.Serve(bus.Connect("saver")));
+    Link();
+    Play();
+    ExpectCalls({"Inhibit 42"});
+
+    Play("/pattern.mp4");
+    // The change may keep the cookie or trade it for a new one; either way one is held.
+    ASSERT_EVENTUALLY(window->Player().get_playState() == PlayState::Playing && Held().size() == 1, 15000)
+        << saver.Calls().join(", ").toStdString();
+
+    window->OnCommand(cmd::ACCEL_PLAY_STOP); // Space: stop
+    ASSERT_EVENTUALLY(Held().isEmpty(), 5000) << saver.Calls().join(", ").toStdString();
+    ExpectCallsStay(saver.Calls());
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(KeepAwake, AStreamThatEndsReleasesTheInhibit)
 {
     ASSERT_TRUE(saver.Serve(bus.Connect("saver")));
     Link();
     window->PlayChannel(Channel{"Short", media + "/short.ts", streamaddress::Origin::User});
     ExpectCalls({"Inhibit 42"});
-    // short.ts ends on its own, so the release comes without any stop.
-    ExpectCalls({"Inhibit 42", "UnInhibit 42"});
+    // short.ts ends on its own, so the release comes without any stop, and nothing follows it.
+    ExpectCallsStay({"Inhibit 42", "UnInhibit 42"});
 }
 
 TEST_F(KeepAwake, WithoutTheServiceTheTimerResetsTheIdleCountdownAsBefore)
@@ -123,5 +184,21 @@
     window->showMinimized();
     window->TickForTesting(CLumivaneDlg::TIMER_KEEPAWAKE);
     EXPECT_EQ(resets, 1);
+    // Back on screen, the ticks count again.
+    window->showNormal();
+    const int beforeTick = resets;
+    window->TickForTesting(CLumivaneDlg::TIMER_KEEPAWAKE);
+    EXPECT_EQ(resets, beforeTick + 1);
     EXPECT_TRUE(saver.Calls().isEmpty());
 }
+
+TEST_F(KeepAwake, WithoutALinkTheTimerResetsTheIdleCountdown)
+{
+    // No Link(): the window is on its own, as when there is no session bus.
+    Start();
+    window->show();
+    Play();
+    const int beforeTick = resets;
+    window->TickForTesting(CLumivaneDlg::TIMER_KEEPAWAKE);
+    EXPECT_EQ(resets, beforeTick + 1);
+}
